The window's questions, messages and open-file dialog only check whether the application is closing before they appear. If it is asked to close while one is open, the dialog stays up waiting for the operator. A Yes or a file picked at that point still counts, so the command can carry on although the tool should be shutting down. An open dialog should go away by itself soon after the application is asked to close. The question should then answer No, the message should simply end, and the file dialog should yield no file. Normal answers must stay as they are.

The three dialogs of the panel treat closing the same way today. `askYesNo`, `showMessage` and `chooseHexFile` each test `pump_.terminating()` once at the top and then call `exec()`. The comment in `askYesNo` states the intent: a window that is closing answers No, and nothing more is started. The code keeps that promise only when the request to close comes before the dialog opens.

`exec()` runs its own event loop and may stay there for minutes, because it waits for a person. A request to close can arrive during that time, and nothing in these three functions looks at the pump again. As far as this code is concerned, the dialog stays on the screen until somebody clicks it.

The second half of the problem is the answer itself. `askYesNo` returns `box.exec() == QMessageBox::Yes` without asking whether the application is closing by then. If the request arrives while the question is open and the operator then presses Yes, `exec()` gives `QMessageBox::Yes` and the function returns true. That is precisely the start of new work that the comment rules out. In the same way, `chooseHexFile` hands back the path of a file picked after the request.

Under the new code the first of those cases goes differently. A timer that runs beside the dialog sees `terminating()` at its next tick, at most about 50 ms later if the event loop is free, and rejects the box. `exec()` returns 0, `RunModal` turns that into `nullopt`, `RunBox` gives `QMessageBox::NoButton`, and `askYesNo` returns false. If the operator presses Yes in the short gap before the tick, `RunModal` tests `terminating()` once more after `exec()`, so the result is still false.

The normal case has to come out as before. With nobody closing the application, a press on Yes makes `exec()` return the value of `QMessageBox::Yes`, `RunModal` passes it on, and `askYesNo` returns true. Pressing Escape still selects No, because the escape button is set as it was, and the default button still follows `yesIsDefault`. The timer only reads a flag in that case and leaves the dialog alone.

I poll because the `EventPump` interface offers `terminating()` and `requestTerminate()` but no notification when the state changes. Adding one would mean changing the interface and every front end that implements it, for the sake of three dialogs in the window. A `QTimer` works inside the loop that `exec()` runs, needs no change elsewhere, and lives only as long as the dialog. An interval of 50 ms is short enough that the operator sees the dialog vanish at once, and the cost of one flag test per tick is negligible.

The other way would be to show the dialog without `exec()` and to loop over `pump_.waitForEvents` until it is answered. That needs a deadline to notice closing as well, so it polls too. It would also replace Qt's own modal handling with a loop of mine, and I see no gain in that. Keeping `exec()` means that the dialogs behave as Qt dialogs normally do.

It is possible that the window's pump or its close handling already closes open dialogs in some situations; that still has to be checked. It does not alter the design. If something else takes the dialog down first, `exec()` returns and the test after it yields the closing result. The second test is needed in either case, since it decides what an answer is worth once the application is closing.

One case needs extra care. With `QFileDialog::ExistingFile`, Qt's own file dialog can open a warning of its own when the typed name does not exist. Rejecting only the outer dialog would then leave the warning on the screen, and the outer `exec()` could not return before the warning does. `TakeDown` therefore rejects the visible `QDialog` children first and the dialog itself last. These children are running in their own nested loops, so a reject only asks those loops to finish and destroys nothing under my feet.

Two panel dialogs can probably also be stacked, for instance when an event handled during a question shows a message. Both boxes have the form as their parent, so neither is a child of the other and `TakeDown` does not reach across. Each has its own timer, however, and each is rejected by that timer. The inner `exec()` returns first and the outer one after it, whichever timer fires first.

The two message boxes share most of their construction: shown caption, shown text, plain text format, parent. I put this into `RunBox`, fed by a small `BoxSetup`, so that the plain text rule and the meaning of a closing window stand in one place. `BoxSetup` defaults to an OK button and no icon, which is the plain application message that `showMessage` gives without a caption. With a caption the icon is still Warning or Information as before. The default and escape buttons are set only when they are named, so a message box with nothing but OK keeps Qt's own choice.

The first test for closing moves into `RunModal` for the message boxes. The box object is then constructed even when the application is already closing, but it is never shown, and the results are the same as now: false for a question, a silent return for a message. In `chooseHexFile` I keep the test at the top, because building a file dialog is more work than building a message box and there is no reason to do it on the way out.

For the callers, the answers after a request to close are ones they already have to handle. A No and a missing file both count as `CommandOutcome::Cancelled` for a command, so a download that is waiting for its confirmation ends as if the operator had declined. The signatures stay the same, and the only visible difference is that an open dialog disappears and that a late Yes or a late file no longer counts.

A test should open each dialog with a pump whose `terminating()` turns true a little later from a single-shot timer, and check that the call returns by itself with false or `nullopt`. A second case should set the flag and click Yes in the same handler, before the timer can tick, and expect false; this pins down the test after `exec()`. A third should click Yes and No with no request to close and expect true and false. For the file dialog, a case with the warning about a missing file open is worth having, since it is the one that exercises the child dialogs in `TakeDown`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 #include "gui/alarm_tones.h"
@@ -38,6 +40,56 @@
 bool SizesItself(Control control) {
     return control == Control::LabelMcuLdo18 || control == Control::LabelCpLdo18 ||
            control == Control::LabelCpInfo;
+}
+
+/// How often an open dialog looks whether the application has been asked to close.
+constexpr int kCloseCheckMs = 50;
+
+/// Rejects dialog and, before it, any dialog it has open itself (the open dialog's warning
+/// about a file that does not exist): the outer exec() cannot return while an inner one runs.
+void TakeDown(QDialog& dialog) {
+    const auto children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible()) child->reject();
+    }
+    dialog.reject();
+}
+
+/// Runs dialog until the operator answers it or the application is asked to close, which
+/// takes it down.  Returns what exec() gave, or nullopt when the application is closing: an
+/// answer given after that request no longer counts.
+std::optional<int> RunModal(QDialog& dialog, const EventPump& pump) {
+    if (pump.terminating()) return std::nullopt;
+    QTimer closeCheck;
+    QObject::connect(&closeCheck, &QTimer::timeout, &dialog, [&dialog, &pump] {
+        if (pump.terminating()) TakeDown(dialog);
+    });
+    closeCheck.start(kCloseCheckMs);
+    const int result = dialog.exec();
+    if (pump.terminating()) return std::nullopt;
+    return result;
+}
+
+/// What a message box shows and how it can be answered; NoButton leaves the choice to Qt.
+struct BoxSetup {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+};
+
+/// Shows a message box over parent and returns the button that answered it, NoButton when
+/// the application is closing.
+QMessageBox::StandardButton RunBox(QWidget* parent, const EventPump& pump,
+                                   const BoxSetup& setup) {
+    QMessageBox box(setup.icon, setup.caption, setup.text, setup.buttons, parent);
+    box.setTextFormat(Qt::PlainText);  // a file's texts are never taken for markup
+    if (setup.defaultButton != QMessageBox::NoButton) box.setDefaultButton(setup.defaultButton);
+    if (setup.escapeButton != QMessageBox::NoButton) box.setEscapeButton(setup.escapeButton);
+    const std::optional<int> answer = RunModal(box, pump);
+    return answer ? static_cast<QMessageBox::StandardButton>(*answer) : QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -209,28 +261,30 @@
 
 bool QtOperatorPanel::askYesNo(const std::string& text, const std::string& caption,
                                MessageIcon icon, bool yesIsDefault) {
-    // A window that is closing answers No: nothing more is started.
-    if (pump_.terminating()) return false;
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                    Shown(caption), Shown(text), QMessageBox::Yes | QMessageBox::No, &form_);
-    box.setTextFormat(Qt::PlainText);  // a file's texts are never taken for markup
-    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // A window that is closing answers No, also when it is asked to close while the question
+    // is open: nothing more is started.
+    BoxSetup setup;
+    setup.icon = icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
+    setup.caption = Shown(caption);
+    setup.text = Shown(text);
+    setup.buttons = QMessageBox::Yes | QMessageBox::No;
+    setup.defaultButton = yesIsDefault ? QMessageBox::Yes : QMessageBox::No;
+    setup.escapeButton = QMessageBox::No;
+    return RunBox(&form_, pump_, setup) == QMessageBox::Yes;
 }
 
 void QtOperatorPanel::showMessage(const std::string& text, const std::string& caption,
                                   MessageIcon icon) {
-    if (pump_.terminating()) return;
-    // Without a caption this is the plain message of the application: its name, no icon.
-    const bool plain = caption.empty();
-    QMessageBox box(
-        plain ? QMessageBox::NoIcon
-              : (icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information),
-        plain ? QGuiApplication::applicationDisplayName() : Shown(caption), Shown(text),
-        QMessageBox::Ok, &form_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    BoxSetup setup;
+    if (caption.empty()) {
+        // The plain message of the application: its name, no icon.
+        setup.caption = QGuiApplication::applicationDisplayName();
+    } else {
+        setup.icon = icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+        setup.caption = Shown(caption);
+    }
+    setup.text = Shown(text);
+    RunBox(&form_, pump_, setup);
 }
 
 std::optional<std::string> QtOperatorPanel::chooseHexFile() {
@@ -239,7 +293,9 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);  // the path and the file must exist
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A window asked to close while the dialog is open chooses no file.
+    if (RunModal(dialog, pump_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     const QString file = dialog.selectedFiles().first();
     if (!QFileInfo(file).isFile()) return std::nullopt;
     return QFile::encodeName(file).toStdString();
